The result window screenshot tests accept a control as drawn as soon as its rectangle holds more than one colour. A window's background or a list's frame can satisfy that alone, so a missing name, score, avatar or list line can go unnoticed. For the lists, names, totals, avatars and card values that the tests fill in, the checks should fail unless that content itself shows in the grabbed window, at both sizes. The players' names on the hand board, which are not checked today, should be covered too. Existing checks and saved screenshots should stay.

Every content check in these three tests goes through Drawn. It takes the pixel one step in from the top left corner of the control's rectangle, walks the whole rectangle, and returns true at the first pixel of another colour. Its comment says that text or a picture is drawn inside the control, but the code only establishes that the rectangle is not one flat colour.

That is a weak claim for these windows. The score sheet has a background picture that is stretched to its size, and labels and images are painted straight over whatever lies beneath them. If the background varies at all under a label, Drawn returns true whether or not the label has a caption. A list box has a similar problem, because a frame pixel at the edge that differs from the interior is enough.

Take card.Inf(6), which the card test gives the caption "2". Suppose the pixel Drawn starts from is (40, 90, 60) and the background elsewhere in the rectangle is (42, 90, 60). Drawn returns true at that second pixel. If the digit were lost, those two background pixels would still be there and the check would still pass, so the test cannot report the failure it exists for.

The question I want to ask is whether the control's content contributes to the picture. The direct way is to compare the window with itself without that content. I keep the shot of the filled window, empty the controls that the test filled, grab the window again, and look for a difference inside each control's former rectangle. In the example, (40, 90, 60) and (42, 90, 60) appear in both shots and cancel out. Only the pixels of the "2" can differ, and without them the check fails.

A stricter colour count or a search for the label's ForeColor would be the other obvious route. A colour count needs a threshold that depends on the background and on the scale. Searching for ForeColor is fragile because text edges are usually blended with what lies behind them, and it says nothing about avatars. A stored reference image would tie the tests to the fonts of one machine. Comparing two shots from the same run needs none of that.

What emptying means depends on the control. A list box is cleared, which according to the control model raises no event, so no handler of the window runs. A label gets an empty caption. For an image I hide the control instead of removing its picture, since without Stretch an image takes its size from the picture it is given, and hiding leaves its geometry alone. I do not hide lists and labels, because a list's own frame and fill, or an opaque label's fill, would then disappear too and count as a difference.

Order matters for the rectangles. A label with AutoSize may shrink once its caption is empty, so measuring it afterwards could leave almost nothing to compare. The rectangle therefore has to be recorded while the control still holds its content, before it is emptied. The comparison then uses the same bounds as Drawn: whole pixels from x and y up to x + w and y + h.

All of a test's filled controls are emptied together and the window is grabbed once more. Emptying them one at a time would also separate two controls that overlap, but it would need a pump and a grab per control, and the score sheet alone has sixteen. The price is that content of one filled control lying inside another's rectangle would count for both. With seats laid out in columns I accept that, and it is still far tighter than the present check.

The second grab has to see the emptied state, and changes to a native list may reach its widget through the event loop. So it needs the same Pump(30) that Grab does before its shots. I move the pump and the grab of the single window into a small helper, which Grab also uses. Grab then takes the result window before the main window instead of after it, with nothing pumped in between. The composed picture and its file name are built as before, and the emptied shot is not saved, so the screens folder gets no extra files.

I do not want to lose what Drawn already asserts. A control filled with one flat colour would differ from the bare window, yet today it fails, and it should go on failing. The shared helper therefore runs Drawn on each filled control first and the comparison afterwards. Both expectations print the control's name and index, which replaces the scoped trace number in the score and board loops and is more precise, since it distinguishes State from ID.

Some checked controls are not filled by the tests: Label1 and Label2 on the board, and the nine Labels beside the card's values. Their captions come from the design of the windows. I leave them on Drawn and say so in its comment, because the purpose here is to prove that what a test puts in comes out on the screen.

The board test also has a gap. SetUp gives every seat an avatar and a name through ShowPlayerOnResultWindows, which fills both the score sheet and the board. The score test looks at ID and Tou, while the board test looks only at Tou. With the new helper, adding hero.ID(i) costs one more pointer in a list, so the names on the board are held to the same standard as the rest.

The controls stay empty after the check, so it has to be the last use of their content in each test. In the score test, the expectation about the window's centre follows it, but that one uses only score.Left() and the width of the shot already taken, and emptying controls moves no window. The fixture's TearDown clears the form registry, so the next test starts with fresh windows.

Before comparing, the helper asserts that both shots have the same size, because a pixel comparison between different sizes would mean nothing. It also relies on the window painting the same picture twice from the same state, which is probably true here since I know of nothing animated on these windows. The tests still run at 1024 and 800, so a caption lost only on the reduced layout is caught as well. The only new include is <vector>, for the list of controls and their recorded rectangles.

@@ -1,10 +1,12 @@
 // The result windows over the table at both window sizes: the score sheet of a drawn hand,
 // the hand board after three hands and the player card, grabbed to
-// <build>/screens/<name>.png and checked where their lists and labels should be.
+// <build>/screens/<name>.png and checked to show, where their lists, labels and pictures
+// should be, what the test put into them.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "results/result_forms.h"
@@ -30,11 +32,15 @@
       g_juPlayer(k).name = names[k];
     }
   }
+  // The window alone as it stands now, not saved.
+  QImage GrabAlone(plat::Form& window) {
+    P().Pump(30);
+    return WindowOf(window)->grab().toImage();
+  }
   // The main window with the other window painted over it where it stands.
   QImage Grab(plat::Form& window, const std::string& name) {
-    P().Pump(30);
+    const QImage top = GrabAlone(window);
     QImage shot = WindowOf(MainForm())->grab().toImage();
-    const QImage top = WindowOf(window)->grab().toImage();
     const double tw = plat::kTwipsPerPixel;
     const QPoint at(static_cast<int>((window.Left() - MainForm().Left()) / tw),
                     static_cast<int>((window.Top() - MainForm().Top()) / tw));
@@ -45,7 +51,46 @@
     SaveShot(shot, name + "_" + std::to_string(GetParam().width));
     return top;
   }
-  // Text or a picture is drawn inside the control: more than one colour in its rectangle.
+  // Takes the control's content away: a list's lines, a label's caption, or the picture.
+  // Lists and labels stay visible, so that their own frame and fill do not count as content.
+  static void Empty(plat::Control& c) {
+    if (auto* list = dynamic_cast<plat::ListBox*>(&c)) {
+      list->Clear();
+    } else if (auto* label = dynamic_cast<plat::Label*>(&c)) {
+      label->SetCaption("");
+    } else {
+      c.SetVisible(false);
+    }
+  }
+  // The two shots of one window differ somewhere inside the rectangle.
+  static bool Differs(const QImage& a, const QImage& b, const plat::RectPx& r) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        if (a.pixelColor(x, y) != b.pixelColor(x, y)) return true;
+      }
+    }
+    return false;
+  }
+  // The shot shows the content of each of these controls: without it the window looks
+  // different in the control's rectangle. Leaves the controls empty.
+  void ExpectContentDrawn(plat::Form& window, const QImage& shot,
+                          const std::vector<plat::Control*>& filled) {
+    std::vector<plat::RectPx> places;  // taken first: an auto-sized label shrinks when emptied
+    for (plat::Control* c : filled) {
+      EXPECT_TRUE(Drawn(shot, *c)) << c->Name() << " " << c->Index();
+      places.push_back(c->AbsoluteRectPx());
+      Empty(*c);
+    }
+    const QImage bare = GrabAlone(window);
+    ASSERT_EQ(bare.size(), shot.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_TRUE(Differs(shot, bare, places[i]))
+          << filled[i]->Name() << " " << filled[i]->Index() << " does not show its content";
+    }
+  }
+  // More than one colour in the control's rectangle. The window's background can do that by
+  // itself, so what a test fills in goes through ExpectContentDrawn; this alone is for the
+  // captions of the window's design.
   static bool Drawn(const QImage& shot, const plat::Control& c) {
     const plat::RectPx r = c.AbsoluteRectPx();
     const QColor first = shot.pixelColor(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1);
@@ -70,13 +115,12 @@
   const Screen& s = GetParam();
   // Laid out for the full-size table, and at the table's scale on the reduced one.
   EXPECT_EQ(shot.width(), std::lround(726 * double{s.scale}));
+  std::vector<plat::Control*> filled;
   for (int i = 0; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Drawn(shot, score.State(i)));
-    EXPECT_TRUE(Drawn(shot, score.State(i + 4)));
-    EXPECT_TRUE(Drawn(shot, score.ID(i)));
-    EXPECT_TRUE(Drawn(shot, score.Tou(i)));
+    filled.insert(filled.end(),
+                  {&score.State(i), &score.State(i + 4), &score.ID(i), &score.Tou(i)});
   }
+  ExpectContentDrawn(score, shot, filled);
   // The window stands over the middle of the table.
   EXPECT_NEAR(score.Left() / plat::kTwipsPerPixel + shot.width() / 2.0, s.width / 2.0, 1);
 }
@@ -95,15 +139,14 @@
     hero.sumScore(k).SetCaption(totals[k]);
   ShowHeroWindow();
   const QImage shot = Grab(hero, "hero_three");
-  EXPECT_TRUE(Drawn(shot, hero.Num));
   EXPECT_TRUE(Drawn(shot, hero.Label1));
   EXPECT_TRUE(Drawn(shot, hero.Label2));
+  std::vector<plat::Control*> filled = {&hero.Num};
   for (int i = 0; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Drawn(shot, hero.Grade(i)));
-    EXPECT_TRUE(Drawn(shot, hero.sumScore(i)));
-    EXPECT_TRUE(Drawn(shot, hero.Tou(i)));
+    filled.insert(filled.end(),
+                  {&hero.Grade(i), &hero.sumScore(i), &hero.ID(i), &hero.Tou(i)});
   }
+  ExpectContentDrawn(hero, shot, filled);
 }
 
 TEST_P(ResultScreens, TheCardShowsItsNineRows) {
@@ -115,11 +158,13 @@
             MainForm().Top() + 200 * plat::kTwipsPerPixel, card.Width(), card.Height());
   card.Show();
   const QImage shot = Grab(card, "card");
+  std::vector<plat::Control*> filled;
   for (int k = 0; k <= 8; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(Drawn(shot, *card.Labels.at(static_cast<std::size_t>(k))));
-    EXPECT_TRUE(Drawn(shot, card.Inf(k)));
+    filled.push_back(&card.Inf(k));
   }
+  ExpectContentDrawn(card, shot, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, ResultScreens, ::testing::ValuesIn(kBothScreens), ScreenName);
